Laying out a CollectionView and looking up the item under a point both examine items one at a time across a whole section. Each item they examine also adds up the heights of the sections before it. A section with thousands of photos therefore pays for all of them on every layout pass, although only a few rows are on screen. With ordinary, positive row spacing, the work inside a section should follow the rows near the visible area or the point, not the section's item count. The visible items, their frames and the lookup results must stay exactly as they are.

The cost sits in two loops. In updateVisibleCells, a section that meets the bounds has every one of its items passed to frameForItem, and the frame is tested against area. In indexPathForItemAtPoint, a section whose vertical span holds the point gets the same treatment with contains, and the loop stops only at a hit. Both loops are correct, but the work depends on how many items the section holds, not on how many can possibly match.

Each step of those loops is also more expensive than it looks. frameForItem calls gridFor and sectionTop every time, and sectionTop adds up the height of each section before the one asked for. So an item far down a view with many sections pays for all the earlier sections again, and so does the item next to it. The section loops repeat this as well: the hit test calls sectionTop twice in its skip condition.

The geometry is regular enough that none of this is necessary. Within a section, row r starts at the section's top plus the top inset plus r times the item height plus the minimum line spacing. Given a vertical band, I can divide by that row step to find the first and last rows that could touch the band, and then look only at the items in those rows.

I want the arithmetic to choose candidates, not to decide the answer. The existing tests, intersects for layout and contains for the hit test, keep the final word on each candidate's frame. If the range is always at least as wide as the true answer, the results cannot differ from today's, including at edges that merely touch. Replacing the tests with exact row bounds would mean restating the edge rules of Rect in a second place, and a one-off error there would show up as a missing cell.

Rounding is therefore always outward. The first row is the floor of the band's top, less the first row's y and the item height, divided by the row step. The end is one past the ceiling of the band's bottom, less the first row's y, divided by the same step. A tiny floating-point error in either quotient cannot drop a row that belongs: the floor still yields that row or an earlier one, and the ceiling still yields that row or a later one. Both values are clamped to the number of rows while they are still doubles, so a band far outside the section never produces an out-of-range conversion to int.

Take a width of 320, insets of 4, items of 75 by 75 and spacings of 4, which give 4 columns and a row step of 79. Suppose one section holds 1000 items and the bounds are 480 tall at offset 7900. Today the layout pass computes 1000 frames to build wanted. With the division, the first row is floor(7821 / 79), which is 99, and the end is ceil(8376 / 79) + 1, which is 108. Only items 396 to 431 are considered, 36 in total.

Row 99 in that example ends at exactly 7900, so it only touches the band, and row 107 starts at 8457, below the bottom at 8380. Those rows are there because of the outward rounding, and intersects is left to judge them just as it does now. Rows 100 to 106 overlap the band, so those 28 items end up in wanted, in the same ascending order as before. The order matters because keepOnlyWanted relies on wanted being sorted.

The hit test benefits in the same way, and most clearly on a miss. With the same layout and 30 items, the point (81, 90) lies in the gap between two columns, so today all 30 frames are computed before the answer is nullopt. The band is the single height 90, which gives rows 0 to 2, so 12 items are tried and the answer is still nullopt. The point (90, 90) still finds item 5, whose frame starts at (83, 83). Candidates are visited in ascending item order, so if frames overlap the lowest matching index still wins.

The division needs a positive row step. A line spacing at or below minus the item height makes the step zero or negative, and then rows stack up or run upwards. A negative item height would also upset the rounding argument, because the frame extends above its nominal y. These layouts are odd, but they work today because every item is tested, so for them the range falls back to the whole section. That keeps their results, and the cost stays as it is in cases nobody is likely to use for large sections.

For the section loops, I carry the bottom of one section forward as the top of the next. The running sum starts at zero and adds sectionHeight in the same order as sectionTop does, so the values are identical and not merely close. I keep the skip conditions as they stand and do not break out at the first section below the bounds. Negative insets could give a section a negative height, in which case a later section might come back into view, and visiting a section costs very little anyway.

The placement formula should exist only once. I put it in a small file-local struct that holds a section's grid, first row y, row step and item size, and that answers both the frame of an item and the range of items that can meet a band. frameForItem uses the same struct, so the frames tested in the loops and the frames given to cells cannot drift apart. The order of the additions and multiplications stays the same, so frameForItem returns the same doubles. Since Grid is a private type of CollectionView, the struct's constructor takes it as a template parameter and the class declaration needs no change.

I considered storing section tops and row tables between calls instead. That would make a single frameForItem cheaper too, but the geometry is deliberately recomputed from counts and bounds with nothing cached, so bounds, layout and counts would each need to invalidate the tables. Computing the range directly removes the large cost without adding state that can go stale. A lone frameForItem call remains linear in the number of earlier sections, and the setFrame loop makes one such call per visible item, which is acceptable.

The ceiling division in sectionHeight is needed by the range as well, so it moves into a shared helper, which also removes a second call to gridFor for the same section. An empty section still has zero rows and is only its insets tall, and its range clamps to nothing. The comments should also say that the item search is limited to the nearby rows and that loops over all sections keep their own running top.

Tests should pin results, not speed. A useful one compares indexPathsForVisibleItems with a brute-force filter of frameForItem over a large section at several offsets, including 7900, where a row ends exactly on the top edge. Others should cover a view with several sections of which one is empty, the last partly filled row, points in column gaps and row gaps, and a layout whose line spacing cancels the item height so that the fallback runs. InputMapper depends on indexPathForItemAtPoint and frameForItem agreeing for taps and focus, so checking that the centre of each item's frame maps back to that item is worthwhile too.

@@ -4,6 +4,8 @@
  * frameForItem) is recomputed from those counts and the current bounds on every call, with nothing
  * cached. Layout runs through layoutSubviews into updateVisibleCells, which finds the items that
  * meet the bounds, returns the cells that left to the pool and asks the data source for new ones.
+ * That search and the lookup by point work out from the row step which rows can matter and test
+ * only the items in them (PlacedSection), so their cost does not grow with a section's item count.
  * Selection is a set of index paths kept apart from the cells, so it survives reuse and is pushed
  * into each cell as it appears. Queries that need counts call ensureLoaded, so the first use loads
  * the data.
@@ -20,6 +22,63 @@
 #include "platform/ui/tables/CellReuse.h"
 
 namespace platform {
+
+namespace {
+
+// The rows that `items` fill at `columns` to a row, by ceiling division. Example: 30 items in 4
+// columns make 8 rows.
+int rowsNeeded(int items, int columns) { return (items + columns - 1) / columns; }
+
+// Item indexes of one section, from `first` up to but not including `end`.
+struct ItemRange {
+  int first = 0;
+  int end = 0;
+};
+
+// One section placed in content coordinates: the single home of the formula for an item's frame,
+// and of its inverse, from a vertical band back to the items that can lie in it.
+struct PlacedSection {
+  int items;
+  int columns;
+  double columnStep;
+  double left;
+  double firstRowY;
+  double rowStep;  // from one row's top edge to the next
+  Size itemSize;
+
+  // The grid's type is private to CollectionView, so it is deduced here rather than named.
+  template <class Grid>
+  PlacedSection(const Grid& grid, const CollectionViewFlowLayout& layout, double top, int count)
+      : items(count),
+        columns(grid.columns),
+        columnStep(grid.columnStep),
+        left(grid.left),
+        firstRowY(top + layout.sectionInset.top),
+        rowStep(layout.itemSize.height + layout.minimumLineSpacing),
+        itemSize(layout.itemSize) {}
+
+  Rect frame(int item) const {
+    const int row = item / columns, column = item % columns;
+    return {left + column * columnStep, firstRowY + row * rowStep, itemSize.width, itemSize.height};
+  }
+
+  // The items of every row that can touch the band from minY to maxY. The range is rounded outward,
+  // so it may hold a row too many at either end but never misses one; callers test the frames.
+  // Example: rows of 75 every 79 from y = 4 and a band from 7900 to 8380 give rows 99 to 107.
+  ItemRange itemsMeeting(double minY, double maxY) const {
+    // Rows that stack up, run upwards or have a negative height cannot be found by division, so
+    // the whole section is offered.
+    if (!(rowStep > 0) || itemSize.height < 0) return {0, items};
+    // Clamped as doubles, so that a band far away never overflows the conversion to int.
+    const double rows = rowsNeeded(items, columns);
+    const double first = std::clamp(std::floor((minY - firstRowY - itemSize.height) / rowStep), 0.0, rows);
+    const double end = std::clamp(std::ceil((maxY - firstRowY) / rowStep) + 1, 0.0, rows);
+    // The last row may be only partly filled.
+    return {std::min(items, static_cast<int>(first) * columns), std::min(items, static_cast<int>(end) * columns)};
+  }
+};
+
+}  // namespace
 
 // pool_ is owned through a unique_ptr because the header only forward-declares CellPool.
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout)
@@ -153,17 +212,17 @@
 }
 
 double CollectionView::sectionHeight(int section) const {
-  const int items = numberOfItemsInSection(section);
-  // Ceiling division. Example: 30 items in 4 columns make 8 rows; an empty section has 0 rows and
-  // is only its insets tall.
-  const int rows = (items + gridFor(section).columns - 1) / gridFor(section).columns;
+  // An empty section has 0 rows and is only its insets tall.
+  const int rows = rowsNeeded(numberOfItemsInSection(section), gridFor(section).columns);
   const EdgeInsets& inset = layout_.sectionInset;
   const double content = rows == 0 ? 0 : rows * layout_.itemSize.height + (rows - 1) * layout_.minimumLineSpacing;
   return inset.top + content + inset.bottom;
 }
 
 // The loop is linear in sections for each call, and it stops at the last section.
-// sectionTop(numberOfSections()) therefore gives the total height.
+// sectionTop(numberOfSections()) therefore gives the total height. Code that visits every section
+// in turn carries the top along itself, adding the heights in this same order, instead of calling
+// this for each one.
 double CollectionView::sectionTop(int section) const {
   double y = 0;
   for (int s = 0; s < section && s < numberOfSections(); ++s) y += sectionHeight(s);
@@ -179,20 +238,25 @@
 // 4+79 = 83 and y = 4+79 = 83.
 Rect CollectionView::frameForItem(const IndexPath& path) const {
   if (!valid(path)) return {};
-  const Grid grid = gridFor(path.section);
-  const int row = path.row / grid.columns, column = path.row % grid.columns;
-  const double y = sectionTop(path.section) + layout_.sectionInset.top +
-                   row * (layout_.itemSize.height + layout_.minimumLineSpacing);
-  return {grid.left + column * grid.columnStep, y, layout_.itemSize.width, layout_.itemSize.height};
-}
-
-// Sections whose vertical span misses the point are skipped, then frames are scanned one by one.
+  const PlacedSection section(gridFor(path.section), layout_, sectionTop(path.section),
+                              numberOfItemsInSection(path.section));
+  return section.frame(path.row);
+}
+
+// Sections whose vertical span misses the point are skipped, then the frames in the rows around
+// the point's height are tried in item order, so the lowest index wins where frames overlap.
 // Points in a gap between items, such as x = 81 between 79 and 83, find nothing.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) const {
+  double bottom = 0;
   for (int s = 0; s < numberOfSections(); ++s) {
-    if (point.y < sectionTop(s) || point.y >= sectionTop(s) + sectionHeight(s)) continue;
-    for (int i = 0; i < numberOfItemsInSection(s); ++i)
-      if (frameForItem(IndexPath{s, i}).contains(point)) return IndexPath{s, i};
+    // Each section starts where the one before it ended.
+    const double top = bottom;
+    bottom = top + sectionHeight(s);
+    if (point.y < top || point.y >= bottom) continue;
+    const PlacedSection section(gridFor(s), layout_, top, numberOfItemsInSection(s));
+    const ItemRange near = section.itemsMeeting(point.y, point.y);
+    for (int i = near.first; i < near.end; ++i)
+      if (section.frame(i).contains(point)) return IndexPath{s, i};
   }
   return std::nullopt;
 }
@@ -238,12 +302,19 @@
   // returns.
   const Rect area = bounds();
   std::vector<IndexPath> wanted;
+  double bottom = 0;
   for (int s = 0; s < numberOfSections(); ++s) {
-    const double top = sectionTop(s);
+    // Each section starts where the one before it ended.
+    const double top = bottom;
+    bottom = top + sectionHeight(s);
     // Sections wholly above or below the bounds are skipped without scanning their items.
-    if (top >= area.maxY() || top + sectionHeight(s) <= area.minY()) continue;
-    for (int i = 0; i < numberOfItemsInSection(s); ++i)
-      if (frameForItem(IndexPath{s, i}).intersects(area)) wanted.push_back(IndexPath{s, i});
+    if (top >= area.maxY() || bottom <= area.minY()) continue;
+    const PlacedSection section(gridFor(s), layout_, top, numberOfItemsInSection(s));
+    // Only the rows near the bounds are looked at; the frame test settles the rows at the edges
+    // and any column that lies outside.
+    const ItemRange near = section.itemsMeeting(area.minY(), area.maxY());
+    for (int i = near.first; i < near.end; ++i)
+      if (section.frame(i).intersects(area)) wanted.push_back(IndexPath{s, i});
   }
   // keepOnlyWanted binary-searches wanted, which is built in section-then-item order.
   keepOnlyWanted(visible_, wanted, [this](std::shared_ptr<CollectionViewCell> cell) { enqueue(std::move(cell)); });
